When the phonebook entry already exists, provisioning always points it at the first RAS device whose name contains the wanted protocol. On a machine with two L2TP or two PPTP devices, an entry that dials through the second is therefore moved to the first and rewritten, although its own device is present and suitable. An existing entry should keep its device as long as that device is still enumerated and its name contains the wanted protocol. Otherwise, and for a new entry, the first matching device should be used as today. Log messages and failure results must stay the same.

ChooseDevice receives the settings and the enumerated devices, and nothing else. It derives "L2TP" or "PPTP" from the settings, walks the list and returns the first device whose szDeviceName contains that text. It has no way of knowing which device the entry uses at the moment, so it cannot take that into account.

WantedEntry then copies the chosen device's szDeviceType and szDeviceName over whatever the existing entry had. After that, ProvisionPhonebookEntry compares the wanted entry with the existing one and leaves the phonebook alone only when the two are equal. A different but equally good device is enough to make them unequal, so enumeration order alone can cause a rewrite.

Take l2tp set to 1, and two devices of type "vpn" named "WAN Miniport (L2TP)" and "WAN Miniport (L2TP) #2", in that order. The existing entry uses the second and is otherwise exactly what the settings want. Today the loop returns at index 0, the wanted entry carries "WAN Miniport (L2TP)", the comparison fails, and the entry is written with the other device. If somebody picked the second device on purpose, that choice is lost. If the two devices merely swap places in the list, the entry changes for no reason.

The rule I want is narrow. The entry's current device wins when it is still in the enumerated list and its name contains the wanted protocol. In every other situation the first match wins, as it does now. Both conditions matter: a device that is gone cannot be dialled, and an entry that sits on a PPTP device has to move when the settings ask for L2TP.

One alternative is to leave ChooseDevice alone and have WantedEntry skip the two device fields when the existing name already contains the protocol. That is shorter, but WantedEntry does not have the device list, so it would also preserve the name of a device that no longer exists. Another is to relax the comparison in ProvisionPhonebookEntry so that a different device does not count. That would still move the entry whenever some other field needs a rewrite. The decision belongs in ChooseDevice, where the list and the protocol meet.

I can do it in a single pass. Before the loop I work out whether the existing entry's device name contains the protocol at all. If there is no entry, or its device is for the other protocol, the loop returns at the first match exactly as before. Otherwise it remembers the first match, goes on looking for the entry's own device, and returns that as soon as it appears. If the loop ends without it, the remembered device is the answer, or std::nullopt when nothing matched.

With the two-device example, index 0 now matches the protocol but is not the entry's device, so it is only remembered. Index 1 matches both type and name and is returned. The wanted entry then equals the existing one, and the function takes the "Not overwriting original ras entries" branch without calling SetEntryProperties. If "WAN Miniport (L2TP) #2" has disappeared from the list, the loop ends and the entry moves to "WAN Miniport (L2TP)", which is today's result.

I compare type and name as exact text. The protocol test is already case-sensitive, and these are the same two fields that WantedEntry writes and the final comparison reads. An entry whose type is spelled differently from the enumerated one simply falls back to the first match, so the strict comparison is never worse than the present behaviour. When the settings select neither protocol, the wanted text stays a null pointer, the helper answers false for every name, and no device is found, as now.

The existing entry now has to reach the device search as well as WantedEntry. At present ReadExistingEntry returns a bool and fills three output parameters: form, existing and exists. Passing existing together with exists into yet another function would make it easy to read an entry that was never filled. I prefer to return one value that holds the record form and an optional RasEntry. An outer std::nullopt then means that neither form is accepted, and an empty inner optional means that there is no entry.

The reading itself keeps its logic. It tries settings.rasEntrySize first, falls back to RasEntryForm::Windows2000 on ras_error::kInvalidSize, and logs the same message when that is refused too. Any result other than kSuccess after that still counts as no entry. I leave that as it is, because a stricter reading of error codes is a separate decision with its own consequences for the callers.

WantedEntry gets simpler with the optional. It starts from the existing entry or from a default RasEntry, and sets dwSize from the form only when there is no existing entry. The options can then be built from entry.dwfOptions, because that field is the existing value in one case and 0 in the other. The separate copy of guidId is no longer useful: the entry is already a copy of the existing one, and none of the assignments to it touches the identifier.

The effect on callers is small. The connect workflow tests the returned bool, and that still means that the entry is in place. The message texts, their levels and their arguments do not change. One difference goes to the debugger only: when the entry's device suits the protocol but is not the first match, the per-device DebugTrace continues past that first match. For a new entry, the trace stops where it stops today.

The tests should pin four cases. An entry on the second of two matching devices stays there and is not written. The same entry with another field out of date, for instance szLocalPhoneNumber, is written but keeps the second device. An entry whose device is no longer enumerated moves to the first match, and an entry on a PPTP device moves to the first L2TP device when l2tp is set. A new entry with two matching devices should still get the first.

The second of those cases deserves particular care, because it separates this design from one that only relaxes the comparison. It would also be good to check there that guidId survives the write, since its preservation now rests on the initial copy alone. Existing tests with one device per protocol should see no difference, because the first match and the entry's own device are then the same, or the entry's device does not qualify.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/shared_names.h"
@@ -19,16 +20,39 @@
                                         rasentry::kOptionRequireDataEncryption |
                                         rasentry::kOptionPreviewUserPw;  // 0x01001130
 
-// The first device whose name (not its type) contains the wanted protocol, case-sensitively.
-std::optional<RasDevice> ChooseDevice(const DialerSettings& settings, const std::vector<RasDevice>& devices) {
-    const char* wanted = settings.l2tp ? "L2TP" : settings.pptp ? "PPTP" : nullptr;
+// The protocol the settings ask for, as device names spell it; null when they ask for none.
+const char* WantedProtocol(const DialerSettings& settings) {
+    if (settings.l2tp) return "L2TP";
+    return settings.pptp ? "PPTP" : nullptr;
+}
+
+// Whether a device's name (not its type) contains the protocol, case-sensitively.
+bool CarriesProtocol(const std::string& deviceName, const char* protocol) {
+    return protocol && deviceName.find(protocol) != std::string::npos;
+}
+
+// Whether `entry` dials through `device` as it stands.
+bool DialsThrough(const RasEntry& entry, const RasDevice& device) {
+    return entry.szDeviceType == device.szDeviceType && entry.szDeviceName == device.szDeviceName;
+}
+
+// The existing entry's own device while it is still present and carries the wanted protocol, so that
+// the order of the list alone never moves an entry; otherwise the first device that carries it.
+std::optional<RasDevice> ChooseDevice(const DialerSettings& settings, const std::vector<RasDevice>& devices,
+                                      const std::optional<RasEntry>& existing) {
+    const char* wanted = WantedProtocol(settings);
+    const bool mayKeep = existing && CarriesProtocol(existing->szDeviceName, wanted);
+    const RasDevice* first = nullptr;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const RasDevice& device = devices[i];
         settings.log().DebugTrace("%d: %s :  %s\n", static_cast<int>(i), device.szDeviceType.c_str(),
                                   device.szDeviceName.c_str());
-        if (wanted && device.szDeviceName.find(wanted) != std::string::npos) return device;
+        if (!CarriesProtocol(device.szDeviceName, wanted)) continue;
+        if (!mayKeep || DialsThrough(*existing, device)) return device;
+        if (!first) first = &device;
     }
-    return std::nullopt;
+    if (!first) return std::nullopt;
+    return *first;
 }
 
 }  // namespace
@@ -62,26 +86,34 @@
 
 namespace {
 
-// The entry as it stands (`exists` false when there is none), read in the settings' record form or,
-// when Windows 2000 refuses that, in its own. False when neither form is taken.
-bool ReadExistingEntry(DialerSettings& settings, RasEntryForm& form, RasEntry& existing, bool& exists) {
+// What the phonebook holds before we touch it: the record form this Windows takes, and the entry as
+// it stands (empty when there is none).
+struct StandingEntry {
+    RasEntryForm form = RasEntryForm::WindowsXp;
+    std::optional<RasEntry> entry;
+};
+
+// The standing entry, read in the settings' record form or, when Windows 2000 refuses that, in its
+// own. Nothing when neither form is taken.
+std::optional<StandingEntry> ReadExistingEntry(DialerSettings& settings) {
     RemoteAccess& ras = settings.platform().remoteAccess;
-    form = settings.rasEntrySize;
-    Win32Error rc = ras.GetEntryProperties(kEntryName, form, existing);
+    StandingEntry standing{settings.rasEntrySize, std::nullopt};
+    RasEntry record;
+    Win32Error rc = ras.GetEntryProperties(kEntryName, standing.form, record);
     if (rc == ras_error::kInvalidSize) {
-        form = RasEntryForm::Windows2000;  // Windows 2000 refuses the XP record
-        rc = ras.GetEntryProperties(kEntryName, form, existing);
+        standing.form = RasEntryForm::Windows2000;  // Windows 2000 refuses the XP record
+        rc = ras.GetEntryProperties(kEntryName, standing.form, record);
         if (rc == ras_error::kInvalidSize) {
             settings.log().LogMessage(log_level::kMain, "Unable to detect windows version for RasGetEntryProperties\n");
-            return false;
+            return std::nullopt;
         }
     }
-    exists = rc == err::kSuccess;
-    return true;
+    if (rc == err::kSuccess) standing.entry = std::move(record);
+    return standing;
 }
 
-// The VPN device the entry dials through.
-std::optional<RasDevice> FindVpnDevice(DialerSettings& settings) {
+// The VPN device the entry is to dial through, given the entry as it stands (empty when there is none).
+std::optional<RasDevice> FindVpnDevice(DialerSettings& settings, const std::optional<RasEntry>& existing) {
     Log& log = settings.log();
     std::vector<RasDevice> devices;
     std::uint32_t deviceCount = 0;
@@ -92,24 +124,23 @@
         return std::nullopt;
     }
     log.DebugTrace("RasEnumDevices succeeded, numdevs=%d\n", static_cast<int>(deviceCount));
-    std::optional<RasDevice> device = ChooseDevice(settings, devices);
+    std::optional<RasDevice> device = ChooseDevice(settings, devices, existing);
     if (!device) log.LogMessage(log_level::kMain, "Could not find a VPN device.\n");
     return device;
 }
 
 // The entry as the settings want it. Everything the entry had that we do not set stays as it was,
 // its identifier included. Nothing when the library's path would not fit.
-std::optional<RasEntry> WantedEntry(DialerSettings& settings, RasEntryForm form, const RasEntry* existing,
-                                    const RasDevice& device) {
-    RasEntry entry = existing ? *existing : RasEntry{};
-    entry.dwSize = existing ? existing->dwSize : form;
+std::optional<RasEntry> WantedEntry(DialerSettings& settings, const StandingEntry& standing, const RasDevice& device) {
+    RasEntry entry = standing.entry.value_or(RasEntry{});
+    if (!standing.entry) entry.dwSize = standing.form;
     entry.szCustomDialDll = settings.installDir + "\\zeltavpn.dll";
     if (CharacterCount(entry.szCustomDialDll) > rasentry::kCustomDialDllCapacity - 1) {
         // A cut path would name a library that is not there, and every dial of the entry would fail.
         settings.log().LogMessage(log_level::kMain, "Custom dial library path too long: %s\n", entry.szCustomDialDll.c_str());
         return std::nullopt;
     }
-    entry.dwfOptions = EntryOptions(settings, existing ? existing->dwfOptions : 0);
+    entry.dwfOptions = EntryOptions(settings, entry.dwfOptions);  // 0 so far in a new entry
     entry.dwfNetProtocols = rasentry::kNetProtocolIp;
     entry.szDeviceType = device.szDeviceType;
     entry.szDeviceName = device.szDeviceName;
@@ -119,7 +150,6 @@
     entry.dwEncryptionType = rasentry::kEncryptionRequireMax;
     entry.dwVpnStrategy = settings.l2tp ? rasentry::kVpnL2tpOnly : rasentry::kVpnPptpOnly;
     if (entry.dwSize == RasEntryForm::WindowsXp) entry.dwfOptions2 = EntryOptions2(settings, entry.dwfOptions2);
-    if (existing) entry.guidId = existing->guidId;
     return entry;
 }
 
@@ -127,23 +157,22 @@
 
 bool ProvisionPhonebookEntry(DialerSettings& settings) {
     Log& log = settings.log();
-    RasEntryForm form = settings.rasEntrySize;
-    RasEntry existing;
-    bool exists = false;
-    if (!ReadExistingEntry(settings, form, existing, exists)) return false;
-    const std::optional<RasDevice> device = FindVpnDevice(settings);
+    const std::optional<StandingEntry> standing = ReadExistingEntry(settings);
+    if (!standing) return false;
+    const std::optional<RasEntry>& existing = standing->entry;
+    const std::optional<RasDevice> device = FindVpnDevice(settings, existing);
     if (!device) return false;
-    const std::optional<RasEntry> entry = WantedEntry(settings, form, exists ? &existing : nullptr, *device);
+    const std::optional<RasEntry> entry = WantedEntry(settings, *standing, *device);
     if (!entry) return false;
 
-    if (exists) {
-        log.LogMessage(log_level::kDevices, "custom dial orig=%s, new=%s\n", existing.szCustomDialDll.c_str(),
+    if (existing) {
+        log.LogMessage(log_level::kDevices, "custom dial orig=%s, new=%s\n", existing->szCustomDialDll.c_str(),
                        entry->szCustomDialDll.c_str());
         // Texts compare as texts, so bytes an old record keeps behind a terminator cannot force a
         // rewrite; the platform leaves such bytes alone when it writes an unchanged text.
-        if (*entry == existing) {
+        if (*entry == *existing) {
             log.LogMessage(log_level::kDevices, "Not overwriting original ras entries, size=%d\n",
-                           static_cast<int>(existing.dwSize));
+                           static_cast<int>(existing->dwSize));
             return true;
         }
     }
